The outline tests judge regionFromSkin only on tiny skins typed out as rows of characters. The outlines stored for the real skins are compared only with regionFromSkin itself, so a fault that shows up at real sizes could sit in both and go unnoticed. Check the outline on larger, varied skins in the same image formats, and check the stored outlines against the pixels of their pictures too. When an outline comparison fails, the message should say which pixel is wrong and whether it is missing or extra, because on a large skin a bare failure tells nobody where to look.

The purpose of these tests is to prove that the region holds exactly the pixels whose colour differs from the key. Today the expected region in outlineCoversExactlyTheNonKeyRuns is united from a list of runs that someone wrote beside the character rows. That is readable and precise, but it limits the test to pictures small enough to spell out by hand. Nothing in that test resembles a picture with hundreds of columns and many different rows.

The test for the stored outlines does use the real pictures, yet it compares the stored region only with the result of regionFromSkin for the same file. This catches a skin that is redrawn without its outline being stored again, which is what the comment above the test asks for. It does not show that either region is right. If the stored outline comes from the same algorithm, which is probably the case, both can share a mistake and the xor is still empty.

Suppose both regions leave out the last column of a picture where that column is opaque. Under the present lines stored.xored(...) is empty and the test passes, although the window would lose a column. Under the new lines the stored outline is also compared with a region read pixel by pixel from the picture. That region contains the column, so the comparison fails and reports the topmost missing pixel.

The other weakness is what a failure says. The format loop prints only the format number, and the comparisons in the alpha test and the stored outline test print only that an expression is false. For a skin four pixels wide I can work out the rest by hand. For a full-sized skin I would have to add debugging output before I could even begin, so larger inputs and better messages belong together.

I therefore want one small helper, firstDifference, that takes the actual and the expected region. It computes the same xor as today and returns an empty string when that xor is empty, so every existing check stays exactly as strict. Otherwise it takes the top left corner of the first rectangle in the xor. It then asks whether the actual region contains that point, which tells an extra pixel from a missing one.

The alpha test gives a concrete case. Its expected region is QRegion(2, 0, 2, 1), because pixels 0 and 1 are key. If regionFromSkin wrongly counted pixel 1 as opaque, it would return the region from 1 to 3 in row 0, and the xor would be the single pixel at 1,0. The present QVERIFY reports only a false expression. With the helper and QCOMPARE against an empty QString, the failure shows the text "1,0 is wrongly in the region".

For the expected region of a large picture I need a source that does not repeat the logic under test. regionFromPixels reads each pixel through QImage::pixel, masks off the alpha byte, compares the rest with kKey and adds a rectangle of one pixel. It has no notion of where a run starts or ends, so it cannot make a mistake at the end of a run. Joining the pixels into larger rectangles is left to QRegion.

Adding single pixels directly to one growing region could become slow, since a general union has to go through the rectangles collected so far. I collect each row in its own region first and then unite that row with the total. The result is the same set of pixels, the code grows by only two lines, and the number of unions with the large region equals the number of rows.

The larger inputs are generated, not stored as further pictures, because a picture file would need a resource beside this test. generatedSkin fills each row with alternating key and opaque runs of 1 to 12 pixels, cut off at the right edge. Opaque pixels are white, black or a colour one unit off the key in the red, green or blue channel. This way the exact colour comparison is exercised throughout the picture as well.

Purely random rows would almost never be equal, whereas drawn skins have straight vertical edges. About a third of the rows after the first therefore copy the row above. Equal neighbouring rows matter because QRegion can describe them with taller rectangles, so the comparison also covers regions whose rectangles are not all one pixel tall. The xor compares areas, so it does not matter how either side divides its region into rectangles.

A random test is only useful if a failure can be repeated. The seed is a column of the test data, and std::mt19937 produces a sequence that the C++ standard fixes. I take remainders of its raw output and avoid the standard distributions, because their results may differ between library implementations. A failing row therefore describes the same picture on every machine, and it can be run alone by its name.

The sizes are chosen for their edges. A picture one pixel wide starts and ends every run at both borders, and a picture one pixel tall has no row below it. A width of 301 takes 903 bytes per line in Format_RGB888, and QImage pads that to 904, so code that ignored the padding would drift further with every row. A width of 64 needs no padding in any of the four formats, and the tall picture accumulates many rows.

The generated skins should go through the same four formats as the typed rows. Copying the list would let the two tests drift apart, so I move it into kFormats beside kKey and let both loops use it. In the new test the expected region is read once from the ARGB32 picture, before any conversion. A conversion that changed a colour would then show up as a difference, and it could not alter the expectation along with the input. All generated pixels have alpha 255, so the premultiplied format keeps their colours exactly.

What the tests should pin down afterwards is that the outline equals the pixels in three situations: typed rows with runs written by hand, generated skins in four formats, and the stored outlines of the real pictures. The existing comparison between stored outline and regionFromSkin stays, because it still states that the two agree. The header of ShapeWindow promises an exact comparison on red, green and blue with alpha left out, and the mask in regionFromPixels follows that promise. The comment at the top of the file also has to mention the new sources of expected regions.

@@ -1,20 +1,28 @@
 /*
  * Tests regionFromSkin, which turns a skin picture into the window's shape: every pixel whose RGB
  * differs from the key colour belongs to the region, whatever the image format or alpha byte.
- * Expected regions are built from one-pixel-tall runs and compared by xor, so a single pixel too
- * many or too few fails. storedOutline is checked against regionFromSkin for each skin in the
+ * Expected regions are built from one-pixel-tall runs, or pixel by pixel for larger generated skins,
+ * and compared by xor, so a single pixel too many or too few fails, and the failure names it.
+ * storedOutline is checked against regionFromSkin and against the pixels for each skin in the
  * resources, and must be empty where no outline is stored.
  */
 #include <QImage>
 #include <QRegion>
 #include <QTest>
 
+#include <random>
+
 #include "skin/ShapeWindow.h"
 
 namespace {
 
 // The key is passed without an alpha byte; a key with one is also accepted further below.
 constexpr QRgb kKey = 0xFF00FF;
+
+// 32-bit, 24-bit, alpha and premultiplied formats: the region must not depend on how the pixels are
+// laid out.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                       QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
 
 // '.' key colour, '#' opaque white, 'a' 0xFE00FF, 'b' 0xFF01FF, 'k' black.
 QImage skinFromRows(const QStringList &rows, QImage::Format format = QImage::Format_RGB32)
@@ -50,6 +58,60 @@
     return region;
 }
 
+// A skin of alternating key and opaque runs, 1 to 12 pixels long and cut off at the right edge.
+// About a third of the rows repeat the row above, as the straight edges of a drawn skin do.
+QImage generatedSkin(const QSize &size, uint seed)
+{
+    // The standard fixes the sequence of std::mt19937, so a seed gives the same skin everywhere.
+    std::mt19937 generator(seed);
+    // White, black and the colours one unit off the key in each channel.
+    const QRgb opaque[] = {0xFFFFFFFF, 0xFF000000, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0 && generator() % 3 == 0) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, image.pixel(x, y - 1));
+            continue;
+        }
+        bool key = generator() % 2 == 0;
+        for (int x = 0; x < size.width(); key = !key) {
+            const int end = qMin(size.width(), x + 1 + int(generator() % 12));
+            for (; x < end; ++x)
+                image.setPixel(x, y, key ? 0xFFFF00FF : opaque[generator() % 5]);
+        }
+    }
+    return image;
+}
+
+// The expected region read pixel by pixel, without looking for runs.
+QRegion regionFromPixels(const QImage &skin)
+{
+    QRegion region;
+    for (int y = 0; y < skin.height(); ++y) {
+        // Each row is collected by itself, which keeps the unions with the whole region few.
+        QRegion row;
+        for (int x = 0; x < skin.width(); ++x) {
+            if ((skin.pixel(x, y) & 0xFFFFFF) != kKey)
+                row += QRect(x, y, 1, 1);
+        }
+        region += row;
+    }
+    return region;
+}
+
+// Names the first pixel in which the regions differ; empty when they are equal.
+QString firstDifference(const QRegion &actual, const QRegion &expected)
+{
+    const QRegion difference = actual.xored(expected);
+    if (difference.isEmpty())
+        return QString();
+    const QPoint pixel = difference.begin()->topLeft();
+    return QStringLiteral("%1,%2 is %3 the region")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QLatin1String(actual.contains(pixel) ? "wrongly in" : "missing from"));
+}
+
 } // namespace
 
 class SkinRegionTest : public QObject
@@ -58,6 +120,8 @@
 private slots:
     void outlineCoversExactlyTheNonKeyRuns_data();
     void outlineCoversExactlyTheNonKeyRuns();
+    void outlineOfGeneratedSkinsFollowsTheirPixels_data();
+    void outlineOfGeneratedSkinsFollowsTheirPixels();
     void alphaChannelIsNotPartOfTheColour();
     void skinWithoutOpaquePixelGivesEmptyRegion();
     void storedOutlinesAreThoseOfTheSkins_data();
@@ -96,13 +160,40 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<QRect>, runs);
     const QRegion expected = unite(runs);
-    // The same rows are tried in 32-bit, 24-bit, alpha and premultiplied formats, because the
-    // region must not depend on how the pixels are laid out.
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
-                                  QImage::Format_ARGB32_Premultiplied}) {
-        const QRegion region = regionFromSkin(skinFromRows(rows, format), kKey);
-        // An empty xor means the regions are equal; the message gives the failing format's number.
-        QVERIFY2(region.xored(expected).isEmpty(), qPrintable(QStringLiteral("format %1").arg(int(format))));
+    for (QImage::Format format : kFormats) {
+        const QString difference =
+            firstDifference(regionFromSkin(skinFromRows(rows, format), kKey), expected);
+        // The message gives the failing format's number and the first wrong pixel.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("format %1: %2").arg(int(format)).arg(difference)));
+    }
+}
+
+void SkinRegionTest::outlineOfGeneratedSkinsFollowsTheirPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint>("seed");
+
+    QTest::newRow("one column") << QSize(1, 64) << 1u;
+    QTest::newRow("one row") << QSize(64, 1) << 2u;
+    QTest::newRow("lines without padding") << QSize(64, 64) << 3u;
+    // 903 bytes a line in RGB888, padded to 904.
+    QTest::newRow("lines with padding") << QSize(301, 120) << 4u;
+    QTest::newRow("tall") << QSize(90, 240) << 5u;
+}
+
+void SkinRegionTest::outlineOfGeneratedSkinsFollowsTheirPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(uint, seed);
+    const QImage skin = generatedSkin(size, seed);
+    // Read before any conversion, so that the expectation is the same for every format.
+    const QRegion expected = regionFromPixels(skin);
+    for (QImage::Format format : kFormats) {
+        const QString difference =
+            firstDifference(regionFromSkin(skin.convertToFormat(format), kKey), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("format %1: %2").arg(int(format)).arg(difference)));
     }
 }
 
@@ -116,9 +207,9 @@
     image.setPixel(2, 0, qRgba(10, 20, 30, 255));
     image.setPixel(3, 0, qRgba(10, 20, 30, 200));
     // Pixels 0 and 1 are key whatever their alpha, so only pixels 2 and 3 remain.
-    QVERIFY(regionFromSkin(image, kKey).xored(QRegion(2, 0, 2, 1)).isEmpty());
+    QCOMPARE(firstDifference(regionFromSkin(image, kKey), QRegion(2, 0, 2, 1)), QString());
     // The key may also be passed with an alpha byte.
-    QVERIFY(regionFromSkin(image, 0xFFFF00FF).xored(QRegion(2, 0, 2, 1)).isEmpty());
+    QCOMPARE(firstDifference(regionFromSkin(image, 0xFFFF00FF), QRegion(2, 0, 2, 1)), QString());
 }
 
 void SkinRegionTest::skinWithoutOpaquePixelGivesEmptyRegion()
@@ -143,8 +234,11 @@
     QFETCH(QString, file);
     const QRegion stored = storedOutline(file);
     QVERIFY(!stored.isEmpty());
+    const QImage skin(file);
     // The stored outline must be exactly the region computed now from the same picture.
-    QVERIFY(stored.xored(regionFromSkin(QImage(file), kKey)).isEmpty());
+    QCOMPARE(firstDifference(stored, regionFromSkin(skin, kKey)), QString());
+    // Both could be wrong in the same way, so the pixels themselves are asked as well.
+    QCOMPARE(firstDifference(stored, regionFromPixels(skin)), QString());
 }
 
 void SkinRegionTest::skinWithoutStoredOutlineHasNone()
